WriteDnsmasqConfig does everything in one body: it checks the source, writes the interface and range lines, writes the options, and writes the lines of each relation. The rule for unset addresses is spelled out separately for the router and the name servers, and the dhcp-host line is completed in three branches that must agree on the infinite lease. Anyone changing one part has to read the whole function.

Please restructure it so that each part can be read and changed separately and each of these rules is stated once. The exported text, the problem messages and their order must stay exactly as they are.

WriteDnsmasqConfig currently has four jobs in one body. It collects problems, writes the header with the interface and range lines, writes the network settings as options, and then loops over the relations. The locals settings, domain and out are shared across these jobs. The string domain, for example, is built at the top for the control-character check and used again much later for the domain-name option. To change one part safely, I have to read all of them.

Two rules are also repeated. The first says that an option with addresses is forced, while an option without any is named without a value, so that dnsmasq does not announce itself as router or name server. This is written once as a conditional expression for the gateway and again for nameServers, which additionally needs a vector and a loop to drop zeros. The comment that explains the rule stands above the router line only.

The second repeated rule is the shape of the dhcp-host line. The local head holds the MAC address, the IP address and a trailing comma, and three branches finish the line. One appends "infinite", one appends the hostname and ",infinite", and one appends the set: tag and ",infinite". The lease is therefore written three times, and the position of the comma differs between the branches. If one branch were changed alone, devices would get different leases depending on how their hostnames are spelled.

I want to split the function along the sections that the output already has. CheckDnsmasqSource returns the problems, InterfaceLines returns the header, interface and range lines, OptionLines returns the settings, and RelationLines returns the lines of all relations. WriteDnsmasqConfig then only checks, stops if there are problems, and otherwise joins the three texts in their present order. All the new functions go into an unnamed namespace, because no other file needs them.

An alternative would be to let every helper append to a std::string reference, as the present code does with out and result.text. I prefer returned strings here. With a returned string, a section cannot depend on what was written before it, and the final expression shows the order of the file at a glance. The cost is a few extra string copies for a table whose capacity is 256 relations, which does not matter for an export.

For the addresses I replace AddressList with AddressOption, which takes the option name and the addresses and produces the complete line. It skips every address that is 0 and decides between dhcp-option and dhcp-option-force by whether any address is left. The gateway and the two name servers then follow the same path, and the nameServers vector is no longer needed. The explanation of forced and empty options moves to this function, since that is where the rule now lives.

Take settings with no gateway, dns1 equal to 0 and dns2 equal to 10.0.0.2. The present lines give "dhcp-option=option:router" for the router, and nameServers ends up holding only the second server, so the other line is "dhcp-option-force=option:dns-server,10.0.0.2". Under the new code, AddressOption gets {0} for the router, builds an empty list and returns the same unforced line. For the name servers it gets both values, skips the 0 and returns the same forced line.

The line "dhcp-option=28" has to stay between the router and the name servers, because the text must not change at all. Its comment begins with "Nor", which only makes sense directly after the present comment about options being left out. As that comment moves away, I reword this one so that it stands alone, and it still gives the reason about the 64 bytes of a BOOTP reply.

In the relation loop I separate the decision about the hostname from the writing of the line. A string hostnameField holds what the dhcp-host line says about the name, including its trailing comma, and it is empty when there is no hostname. A second string, hostnameOption, holds the separate option 12 line and is filled only for a tagged name. The dhcp-host line is then assembled in one place, where "infinite" appears once.

For a device with the MAC address 00:1D:9C:C8:12:34 and the address 10.0.0.7, the hostname "plc-a" gives "dhcp-host=00:1D:9C:C8:12:34,10.0.0.7,plc-a,infinite" today. In the new form hostnameField is "plc-a," and the same line results. Without a hostname both forms give "dhcp-host=00:1D:9C:C8:12:34,10.0.0.7,infinite". For "Plc1", which dnsmasq would lower-case, both forms write a set: field and then the forced option with the tag, the number 12 and the quoted name.

The order of the branches changes a little: the plain-hostname test now comes before the test for an empty hostname. That is safe only if IsDnsmasqPlainHostname returns false for an empty name, which I have to confirm before relying on it. The position counter still advances for every relation, tagged or not, so each tag keeps the number it has now. This matters because the tag ties the option to its dhcp-host line.

The checks keep their order as well. The problems from CheckHandoffSource come first, then the one about the domain name, then one for each hostname with a control character. WriteDnsmasqConfig still returns before any text is built when there are problems, so a refused export has an empty text. The check now calls DomainName itself, and OptionLines calls it again when a domain is set. That is a second small string, and in exchange the two functions share no state.

Nothing changes for callers. The signature of WriteDnsmasqConfig stays as it is, and the command handlers and the command line export receive the same HandoffExport. The import reads these files back, including the comment directly above a dhcp-host line and the tagged option after it, so even a moved line could lose a description or a hostname. That is a further reason to hold this work to identical output. The comment at the top of the file describes the flow of the function, so it should name the new parts.

The tests worth having compare whole texts rather than fragments. One export should contain a plain hostname, a tagged one and an empty one, with a description on at least one of them, so that the line order and the numbering of the tags are fixed. Another should leave the gateway and dns1 unset while dns2 is set, and a third should leave both name servers unset. A source with a control character in both the domain name and a hostname should give both messages in the present order and an empty text.

@@ -1,10 +1,10 @@
 /*
  * Builds a dnsmasq configuration snippet from the relation list and network settings, along with
  * the helpers that choose how each hostname and description is written so it reads back exactly.
- * WriteDnsmasqConfig first collects problems from CheckHandoffSource and from its own
- * control-character checks, and writes text only when that list passes. It then emits the
- * interface and range lines, the router, name server and domain options, and for each relation an
- * optional escaped comment followed by a dhcp-host line. The import reverses the comments with
+ * WriteDnsmasqConfig first collects problems through CheckDnsmasqSource and writes text only when
+ * there are none. It then joins the parts of the snippet: InterfaceLines gives the interface and
+ * range lines, OptionLines the router, name server and domain options, and RelationLines, for each
+ * relation, an optional escaped comment followed by a dhcp-host line. The import reverses the comments with
  * UnescapeComment and matches tagged hostname options back to their hosts.
  */
 #include "files/dnsmasq_config.h"
@@ -19,10 +19,16 @@
 
 bool IsLowerLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-std::string AddressList(const std::vector<std::uint32_t>& addresses) {
+// The line of an option that carries addresses, where 0 is an address that is not set. A forced
+// option goes to every device, asked for or not, as the settings do from the commissioning server.
+// An option without a value is left out: by default dnsmasq would name itself as router and name
+// server.
+std::string AddressOption(const std::string& option, const std::vector<std::uint32_t>& addresses) {
   std::string list;
-  for (const std::uint32_t address : addresses) list += "," + IpToText(address);
-  return list;
+  for (const std::uint32_t address : addresses) {
+    if (address != 0) list += "," + IpToText(address);
+  }
+  return list.empty() ? "dhcp-option=" + option + "\n" : "dhcp-option-force=" + option + list + "\n";
 }
 
 }  // namespace
@@ -99,76 +105,94 @@
   return plain;
 }
 
-HandoffExport WriteDnsmasqConfig(const HandoffSource& source) {
-  HandoffExport result;
-  result.problems = CheckHandoffSource(source);
-  const NetworkSettings& settings = source.settings;
-  const std::string domain = settings.DomainName();
-  if (HasControlCharacter(domain)) {
-    result.problems.push_back("The domain name holds a control character, which dnsmasq cannot send.");
+namespace {
+
+// The problems that CheckHandoffSource finds, then those of the dnsmasq format.
+std::vector<std::string> CheckDnsmasqSource(const HandoffSource& source) {
+  std::vector<std::string> problems = CheckHandoffSource(source);
+  if (HasControlCharacter(source.settings.DomainName())) {
+    problems.push_back("The domain name holds a control character, which dnsmasq cannot send.");
   }
   for (const auto& relation : source.relations) {
     if (HasControlCharacter(HostnameText(*relation))) {
-      result.problems.push_back("The hostname of " + RelationMacText(*relation) +
-                                " holds a control character, which dnsmasq cannot send.");
+      problems.push_back("The hostname of " + RelationMacText(*relation) +
+                         " holds a control character, which dnsmasq cannot send.");
     }
   }
-  // Returns before any text is written, so a refused export carries only its problems.
-  if (!result.Succeeded()) return result;
+  return problems;
+}
 
-  std::string& out = result.text;
+// The comment at the top of the snippet, the interface dnsmasq listens on and its static range.
+std::string InterfaceLines(const HandoffSource& source) {
+  std::string out;
   out += "# dnsmasq DHCP configuration for the " + std::to_string(source.relations.Count()) +
          " devices listed on " + source.interfaceName + ".\n";
   out += "# The range is static: only the devices of the dhcp-host lines get an address,\n";
   out += "# by DHCP or by BOOTP, each with an infinite lease.\n";
   out += "interface=" + source.interfaceName + "\n";
   out += "bind-interfaces\n";
-  out += "dhcp-range=" + IpToText(NetworkAddress(source)) + ",static," + IpToText(settings.subnetMask) +
-         ",infinite\n";
-  // Forced options go to every device, asked for or not, as the settings do
-  // from the commissioning server. An option without a value is left out:
-  // by default dnsmasq would name itself as router and name server.
-  out += settings.gateway != 0 ? "dhcp-option-force=option:router" + AddressList({settings.gateway}) + "\n"
-                               : std::string("dhcp-option=option:router\n");
-  std::vector<std::uint32_t> nameServers;
-  for (const std::uint32_t server : {settings.dns1, settings.dns2}) {
-    if (server != 0) nameServers.push_back(server);
-  }
-  // Nor is the broadcast address sent: in the 64 bytes a BOOTP reply has
+  out += "dhcp-range=" + IpToText(NetworkAddress(source)) + ",static," +
+         IpToText(source.settings.subnetMask) + ",infinite\n";
+  return out;
+}
+
+// The network settings as options for every device.
+std::string OptionLines(const NetworkSettings& settings) {
+  std::string out = AddressOption("option:router", {settings.gateway});
+  // The broadcast address is not sent: in the 64 bytes a BOOTP reply has
   // for options it would push out the router.
   out += "dhcp-option=28\n";
-  out += !nameServers.empty() ? "dhcp-option-force=option:dns-server" + AddressList(nameServers) + "\n"
-                              : std::string("dhcp-option=option:dns-server\n");
+  out += AddressOption("option:dns-server", {settings.dns1, settings.dns2});
   if (settings.HasDomainName()) {
+    const std::string domain = settings.DomainName();
     // The domain goes unquoted only when IsPlainToken accepts it. Quoting is possible here because
     // control characters were refused above.
     out += "dhcp-option-force=option:domain-name," + (IsPlainToken(domain) ? domain : DnsmasqQuoted(domain)) + "\n";
   }
+  return out;
+}
 
+// For each relation its description, its dhcp-host line and the hostname option it may need.
+std::string RelationLines(const RelationTable& relations) {
+  std::string out;
   // Counts every relation, not only the tagged ones, so the tags stay distinct within one export.
   int position = 0;
-  for (const auto& relation : source.relations) {
+  for (const auto& relation : relations) {
     const std::string_view description = DescriptionText(*relation);
     // The comment sits directly above its dhcp-host line because the import takes the comment line
     // right before a dhcp-host as that host's description.
     if (!description.empty()) out += "# " + EscapeComment(description) + "\n";
     const std::string_view hostname = HostnameText(*relation);
-    const std::string head = "dhcp-host=" + RelationMacText(*relation) + "," + IpToText(relation->ipAddress) + ",";
-    if (hostname.empty()) {
-      out += head + "infinite\n";
-    } else if (IsDnsmasqPlainHostname(hostname)) {
-      out += head + std::string(hostname) + ",infinite\n";
-    } else {
+    // What the dhcp-host line says of the hostname, with its comma, and the option line that
+    // follows a tagged host. Both stay empty for a relation without a hostname.
+    std::string hostnameField;
+    std::string hostnameOption;
+    if (IsDnsmasqPlainHostname(hostname)) {
+      hostnameField = std::string(hostname) + ",";
+    } else if (!hostname.empty()) {
       // dnsmasq would lower-case or refuse this name in dhcp-host: the device
       // gets it exactly through an option of its own.
       const std::string tag = DnsmasqHostnameTag(position);
-      out += head + "set:" + tag + ",infinite\n";
+      hostnameField = "set:" + tag + ",";
       // Option 12 is the hostname. The import's ReadHostnameOption accepts exactly this
       // "tag:X,12,name" shape and gives the name to the host whose set: tag matches.
-      out += "dhcp-option-force=tag:" + tag + ",12," + DnsmasqQuoted(hostname) + "\n";
+      hostnameOption = "dhcp-option-force=tag:" + tag + ",12," + DnsmasqQuoted(hostname) + "\n";
     }
+    out += "dhcp-host=" + RelationMacText(*relation) + "," + IpToText(relation->ipAddress) + "," +
+           hostnameField + "infinite\n" + hostnameOption;
     ++position;
   }
+  return out;
+}
+
+}  // namespace
+
+HandoffExport WriteDnsmasqConfig(const HandoffSource& source) {
+  HandoffExport result;
+  result.problems = CheckDnsmasqSource(source);
+  // Returns before any text is written, so a refused export carries only its problems.
+  if (!result.Succeeded()) return result;
+  result.text = InterfaceLines(source) + OptionLines(source.settings) + RelationLines(source.relations);
   return result;
 }
 
